The carving tests for volumes too thin to smooth use cubes only, centred inside the volume, and compare the undo records by number, not by position or value. Marking is checked on a single sphere away from the faces, although it is meant to cover the same region as carving.

Please extend the thin-volume cases to spheres and to a centre outside the volume, and compare the records themselves. Marking needs cases for cubes, clamped and outside centres, radius zero, thin volumes, overlapping strokes and the limits of the opacity table, with the marks checked after each stroke and each undo.

The carving and marking operations share one definition of the region they touch. The centre is truncated toward zero, the offsets form a cube for type 0 and a sphere for any other type, and each resulting position is clamped to the volume. The tests should state that definition once and hold both operations to it. At present the definition is spread out: the radius-zero carving test builds its own sphere and cube sets, and the thin-volume test has its own inside test.

The thin-volume test is the weaker of the two. It calls `Sculpt` with type 0 only, so the sphere never runs there. It decides which voxels belong to the region by comparing `std::llabs` distances with the radius for voxels that exist in the volume. That is right for a cube whose centre lies inside, but it leaves out every position that arrives on an edge voxel by clamping from further away.

A concrete input shows the limit. Take the 6 x 4 x 6 volume, a cube of radius 1 and the centre (7.5, -2.0, 2.0). The truncated centre is (7, -2, 2), so the x offsets give 6 to 8 and the y offsets give -3 to -1. The present inside test accepts no voxel, because no x from 0 to 5 is within 1 of 7, and `cleared` would be 0. With clamping, x becomes 5, y becomes 0 and z runs from 1 to 3, so three voxels are reached. Such a case cannot be added to the table while the inside test stays as it is.

The second weakness is the record check. The test compares the length of the step's `changes` with `cleared - zeroBefore`. A step of the right length with a wrong position or a wrong previous value would pass that comparison, and only the later undo check would notice. I want the texts of the records to match the expected positions and values, so that a failure names the record that is wrong.

I therefore add `OrganRegion`, which returns the distinct positions as a `std::set<OrganPosition>`. It tests the offset against the squared radius before it clamps the position. That order matters for a sphere over a face, because an offset outside the sphere must not contribute the edge voxel it would clamp to. Returning a set is convenient because clamped positions repeat, while a repeated position is expected to be recorded only once.

A shared model carries a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep hand-counted sizes beside it. The radius-zero test states 7 positions for the sphere of radius 1 and 27 for the cube. The thin-volume table keeps its `cleared` column, with 27 for the two existing cubes, 7 for the sphere inside, 11 for the sphere of radius 2 over the corner and 3 for the centre outside.

The value 11 is easy to confirm by hand. Over the corner (0, 0, 0) the negative offsets clamp to 0, so what remains are the non-negative triples whose squares sum to at most 4. These are the origin, three with a single 1, three with two 1s, one with three 1s and three with a single 2. A cube of the same radius gives 27, so the two shapes cannot be confused.

In the thin-volume body I walk the region once. Each reached voxel must now be 0, and each one that was not 0 before goes into the expected change set and the expected records. `ChangedFrom` is then compared with the whole set instead of its size. The records are compared through `OrganRecordSet`, a multiset of texts, so a voxel recorded twice fails the check. I leave the order out of this comparison, because the region set is sorted by position and does not follow the carving order.

For marking I write a new table-driven test instead of stretching the marking case that probably precedes it, which builds its expectation for one particular sphere. Each case has a volume and two strokes, and the strokes reuse `OrganCarve`, since a stroke has the same centre, radius and type as a carving. Its comment speaks only of carving and the reference, so I widen it. The cases cover an overlapping cube and sphere, faces and corners, centres outside on both sides of the x axis, radius zero and a volume only three voxels deep.

The voxel values are chosen for the ends of the opacity table. Values 0 and 31999 are the first and last entries and both get an opacity above 0, and 500 gets the small opacity 0.001. Value 50 lies in the table with opacity 0. Values 32000, 32767, -1 and -32768 lie outside the table and must stay unmarked. A comparison that is off by one at either end shows up as a wrong mark.

The existing marks also vary: 0, an airway label 7, the flagged value 163 and `kSculptMark` itself. A mark that is already `kSculptMark` must stay and must not be recorded. The values repeat every 11 cells and the marks every 5 cells, so the two patterns run against each other across the volume instead of always pairing the same value with the same label.

The radius-zero case is a good example to follow. In the 7 x 7 x 7 volume both strokes truncate to voxel (3, 3, 3), whose index is 171. That index selects value 500 and label 7, so the first stroke sets the mark to 35 and records "3 3 3 7". The second stroke finds 35 and records nothing. Undoing the second leaves 35 in place, and undoing the first writes 0, not 7, because the undo of marking clears the recorded positions and does not restore labels.

After each stroke the test compares all mark bytes with the model, so a mark outside the region fails as well as a missing one. It keeps the recorded positions per stroke and uses them for the undo, newest first. With overlapping strokes this shows that the first undo step does not clear what only the first stroke recorded. At the end the voxels must equal their starting values and the carving history must be empty. I also require that the first stroke of every case records something, so that no case passes on an empty region.

I avoid checking smoothed voxel values here. The exact rounding of the Gaussian belongs to the Python reference comparison, and repeating it in the test would add a second source of truth. The rest is small: the fixture gains an `Index` for a position and a copy of the mark bytes, and `std::clamp` needs `<algorithm>`. That include takes the place of `<cstdlib>`, whose `std::llabs` calls go away with the old inside test. The opening comment also has to mention the broader marking coverage.

@@ -1,9 +1,10 @@
 // The ray caster's volume holder: install and release in the engine's order, the byte grids'
-// failures, value counts, carving against a Python reference and its undo, marking and its undo,
+// failures, value counts, carving against a Python reference and its undo, marking over the same
+// regions as carving and its undo,
 // the views of byte grids and the render buffers.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -30,6 +31,23 @@
 }
 
 using OrganPosition = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The distinct positions a carving or marking reaches: the centre truncated toward zero plus the
+// offsets of a cube (type 0) or a sphere (any other type), each position clamped to the volume.
+std::set<OrganPosition> OrganRegion(const double centre[3], int radius, int type, std::uint64_t nx, std::uint64_t ny,
+                                    std::uint64_t nz) {
+  const auto clamped = [](double c, int offset, std::uint64_t n) {
+    const std::int64_t i = static_cast<std::int64_t>(c) + offset;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(n) - 1));
+  };
+  std::set<OrganPosition> out;
+  for (int dz = -radius; dz <= radius; ++dz)
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (type == 0 || dx * dx + dy * dy + dz * dz <= radius * radius)
+          out.emplace(clamped(centre[0], dx, nx), clamped(centre[1], dy, ny), clamped(centre[2], dz, nz));
+  return out;
+}
 
 // Voxels owned by the test and a holder installed over them as the engine installs one; the
 // holder's console lines are swallowed.
@@ -54,6 +72,12 @@
   OrganOverVoxels& operator=(const OrganOverVoxels&) = delete;
 
   std::uint64_t Index(std::uint64_t x, std::uint64_t y, std::uint64_t z) const { return (z * ny + y) * nx + x; }
+  std::uint64_t Index(const OrganPosition& p) const { return Index(std::get<0>(p), std::get<1>(p), std::get<2>(p)); }
+  // A copy of all mark bytes.
+  std::vector<unsigned char> Marks() const {
+    const unsigned char* first = organ->dataMist.pucData;
+    return std::vector<unsigned char>(first, first + voxels.size());
+  }
   short& At(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return voxels[Index(x, y, z)]; }
   unsigned char& Mark(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
     return organ->dataMist.pucData[Index(x, y, z)];
@@ -76,6 +100,17 @@
 
 std::string OrganRecordText(const VoxelChange& c) {
   return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " + std::to_string(c.value);
+}
+
+std::string OrganRecordText(const OrganPosition& p, short value) {
+  return OrganRecordText(VoxelChange{std::get<0>(p), std::get<1>(p), std::get<2>(p), value});
+}
+
+// The records of a step without their order; a position recorded twice is there twice.
+std::multiset<std::string> OrganRecordSet(const SculptStep& step) {
+  std::multiset<std::string> out;
+  for (const VoxelChange& c : step.changes) out.insert(OrganRecordText(c));
+  return out;
 }
 
 TEST(Organ, NewHolderDefaultsAndDestructorLines) {
@@ -257,28 +292,22 @@
 TEST(Organ, CarveOfRadiusZeroAndItsUndo) {
   // One voxel cleared, then the positions within distance 1 smoothed: each of them sees the
   // cleared voxel, so exactly those voxels change. The centre is recorded twice.
-  std::set<OrganPosition> sphere, cube;
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const OrganPosition p{4 + dx, 4 + dy, 4 + dz};
-        cube.insert(p);
-        if (dx * dx + dy * dy + dz * dz <= 1) sphere.insert(p);
-      }
   const struct {
     int type;
-    const std::set<OrganPosition>* changed;
-  } cases[] = {{1, &sphere}, {0, &cube}, {-3, &sphere}};
+    std::size_t changed;  // positions of the region of radius 1
+  } cases[] = {{1, 7}, {0, 27}, {-3, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const std::vector<short> before(9 * 9 * 9, 100);
     OrganOverVoxels o(9, 9, 9, before);
     const double centre[3] = {4.7, 4.2, 4.99};
     o.organ->Sculpt(centre, 0, c.type);
-    EXPECT_EQ(o.ChangedFrom(before), *c.changed);
+    const std::set<OrganPosition> reached = OrganRegion(centre, 1, c.type, 9, 9, 9);
+    EXPECT_EQ(reached.size(), c.changed);
+    EXPECT_EQ(o.ChangedFrom(before), reached);
     ASSERT_EQ(o.organ->sculptHistory.size(), 1u);
     const std::vector<VoxelChange>& changes = o.organ->sculptHistory[0].changes;
-    ASSERT_EQ(changes.size(), c.changed->size() + 1);
+    ASSERT_EQ(changes.size(), reached.size() + 1);
     EXPECT_EQ(OrganRecordText(changes[0]), "4 4 4 100");
     o.organ->UndoSculpt();
     EXPECT_EQ(o.voxels, before);
@@ -312,42 +341,40 @@
   const struct {
     const char* what;
     double centre[3];
-    int radius;
+    int radius, type;
     std::size_t cleared;  // distinct positions the region reaches
   } cases[] = {
-      {"cube inside", {2.5, 1.0, 2.0}, 1, 27},
-      {"cube over a corner", {0.0, 0.0, 0.0}, 2, 27},  // offsets -2..-1 fall on index 0
+      {"cube inside", {2.5, 1.0, 2.0}, 1, 0, 27},
+      {"cube over a corner", {0.0, 0.0, 0.0}, 2, 0, 27},  // offsets -2..-1 fall on index 0
+      {"sphere inside", {2.5, 1.0, 2.0}, 1, 1, 7},
+      {"sphere over a corner", {0.0, 0.0, 0.0}, 2, 1, 11},
+      {"cube centred outside", {7.5, -2.0, 2.0}, 1, 0, 3},  // all of it falls on x = 5, y = 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<short> before(6 * 4 * 6);
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<short>(i % 5 == 0 ? 0 : 1000 + i);
     OrganOverVoxels o(6, 4, 6, before);
-    o.organ->Sculpt(c.centre, c.radius, 0);
-    const std::set<OrganPosition> changed = o.ChangedFrom(before);
-    std::size_t zeroBefore = 0, cleared = 0;
-    for (std::uint64_t z = 0; z < 6; ++z)
-      for (std::uint64_t y = 0; y < 4; ++y)
-        for (std::uint64_t x = 0; x < 6; ++x) {
-          const auto cx = static_cast<std::int64_t>(c.centre[0]), cy = static_cast<std::int64_t>(c.centre[1]),
-                     cz = static_cast<std::int64_t>(c.centre[2]);
-          const bool inside = std::llabs(static_cast<std::int64_t>(x) - cx) <= c.radius &&
-                              std::llabs(static_cast<std::int64_t>(y) - cy) <= c.radius &&
-                              std::llabs(static_cast<std::int64_t>(z) - cz) <= c.radius;
-          if (!inside) continue;
-          ++cleared;
-          EXPECT_EQ(o.At(x, y, z), 0);
-          if (before[o.Index(x, y, z)] == 0) ++zeroBefore;
-        }
-    EXPECT_EQ(cleared, c.cleared);
-    EXPECT_EQ(changed.size(), cleared - zeroBefore);
-    EXPECT_EQ(o.organ->sculptHistory.at(0).changes.size(), cleared - zeroBefore);
+    o.organ->Sculpt(c.centre, c.radius, c.type);
+    const std::set<OrganPosition> region = OrganRegion(c.centre, c.radius, c.type, 6, 4, 6);
+    EXPECT_EQ(region.size(), c.cleared);
+    std::set<OrganPosition> changed;
+    std::multiset<std::string> records;
+    for (const OrganPosition& p : region) {
+      EXPECT_EQ(o.voxels[o.Index(p)], 0);
+      const short value = before[o.Index(p)];
+      if (value == 0) continue;
+      changed.insert(p);
+      records.insert(OrganRecordText(p, value));
+    }
+    EXPECT_EQ(o.ChangedFrom(before), changed);
+    EXPECT_EQ(OrganRecordSet(o.organ->sculptHistory.at(0)), records);
     o.organ->UndoSculpt();
     EXPECT_EQ(o.voxels, before);
   }
 }
 
-// Carving operations as the reference takes them: centre, radius, type.
+// A carving (in the reference's order of arguments) or a marking stroke: centre, radius, type.
 struct OrganCarve {
   double cx, cy, cz;
   int radius, type;
@@ -489,6 +516,72 @@
   o.organ->UndoSculptMarked();  // empty history: nothing
 }
 
+TEST(Organ, MarkingReachesTheCarvingRegionAndUndoClearsEachStroke) {
+  const struct {
+    const char* what;
+    std::uint64_t nx, ny, nz;
+    std::vector<OrganCarve> strokes;
+  } cases[] = {
+      {"overlapping cube and sphere", 10, 9, 8, {{4.9, 4.2, 3.7, 2, 0}, {6.0, 4.0, 4.0, 2, 1}}},
+      {"faces and corners", 8, 8, 8, {{0.3, 7.8, -0.4, 2, 0}, {7.9, 0.0, 6.2, 3, 1}}},
+      {"centres outside", 8, 7, 6, {{-5.0, 4.0, 4.0, 1, 0}, {9.0, 3.0, 2.0, 2, -3}}},
+      {"the same single voxel twice", 7, 7, 7, {{3.7, 3.2, 3.99, 0, 1}, {3.0, 3.0, 3.0, 0, 0}}},
+      {"thin volume", 6, 4, 3, {{2.0, 1.0, 1.0, 1, 0}, {3.0, 2.0, 1.0, 2, 1}}},
+  };
+  // Visible are 0, 500 and 31999; 50 has opacity 0 and the others lie outside the table.
+  const short values[] = {500, 0, 50, 31999, 32000, -1, 500, 32767, 0, -32768, 500};
+  const unsigned char labels[] = {0, 7, 0, 163, Organ::kSculptMark};
+  std::vector<float> opacity(Organ::kOpacityEntries, 0.0f);
+  opacity[0] = 0.25f;
+  opacity[500] = 0.001f;
+  opacity[31999] = 1.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<short> before(c.nx * c.ny * c.nz);
+    std::vector<unsigned char> marks(before.size());  // what the mark bytes have to be
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before[i] = values[i % std::size(values)];
+      marks[i] = labels[i % std::size(labels)];
+    }
+    OrganOverVoxels o(c.nx, c.ny, c.nz, before);
+    ASSERT_TRUE(o.installed);
+    std::copy(marks.begin(), marks.end(), o.organ->dataMist.pucData);
+
+    std::vector<std::set<OrganPosition>> recorded;  // per stroke
+    for (const OrganCarve& stroke : c.strokes) {
+      const double centre[3] = {stroke.cx, stroke.cy, stroke.cz};
+      o.organ->SculptMarked(centre, stroke.radius, opacity.data(), stroke.type);
+      recorded.emplace_back();
+      std::multiset<std::string> records;
+      for (const OrganPosition& p : OrganRegion(centre, stroke.radius, stroke.type, c.nx, c.ny, c.nz)) {
+        const short value = before[o.Index(p)];
+        const bool visible =
+            value >= 0 && value < Organ::kOpacityEntries && opacity[static_cast<std::size_t>(value)] > 0.0f;
+        unsigned char& mark = marks[o.Index(p)];
+        if (!visible || mark == Organ::kSculptMark) continue;
+        records.insert(OrganRecordText(p, mark));
+        recorded.back().insert(p);
+        mark = Organ::kSculptMark;
+      }
+      EXPECT_EQ(o.Marks(), marks);
+      ASSERT_EQ(o.organ->markHistory.size(), recorded.size());
+      EXPECT_EQ(OrganRecordSet(o.organ->markHistory.back()), records);
+    }
+    EXPECT_FALSE(recorded[0].empty());
+
+    // Each undo writes 0 where its own stroke recorded a change, whatever the mark was before.
+    while (!recorded.empty()) {
+      o.organ->UndoSculptMarked();
+      for (const OrganPosition& p : recorded.back()) marks[o.Index(p)] = 0;
+      recorded.pop_back();
+      EXPECT_EQ(o.Marks(), marks);
+      EXPECT_EQ(o.organ->markHistory.size(), recorded.size());
+    }
+    EXPECT_EQ(o.voxels, before);
+    EXPECT_TRUE(o.organ->sculptHistory.empty());
+  }
+}
+
 TEST(Organ, OperationsWithoutDataLeaveEverythingAlone) {
   std::vector<float> opacity(Organ::kOpacityEntries, 1.0f);
   const double centre[3] = {1.0, 1.0, 1.0};
